The fake V4L2 device answers VIDIOC_QUERYCTRL only for an exact control id. A query with V4L2_CTRL_FLAG_NEXT_CTRL or V4L2_CTRL_FLAG_NEXT_COMPOUND fails with EINVAL even when the node has controls, so tests cannot exercise code that enumerates them. Such a query should report the next control of the requested kind in id order, under its own id, and fail with EINVAL after the last one. Exact queries should behave as before.

VIDIOC_QUERYCTRL passes q->id straight to n.controls.find(). That is right for a plain id, but V4L2 also lets a caller OR V4L2_CTRL_FLAG_NEXT_CTRL into the id to ask for the first control after it. The fake treats the flag as part of the key, finds no such entry and returns EINVAL. To a caller that enumerates, this looks like a device without any controls, so a test built on such a loop would see an empty list whatever the node holds.

Take a node with two integer controls, V4L2_CID_BRIGHTNESS (0x00980900) and V4L2_CID_CONTRAST (0x00980901). A query with id 0x80000000, which is the flag over id 0, fails with EINVAL today. With the new lookup it reports 0x00980900, then 0x80980900 reports 0x00980901, and 0x80980901 fails with EINVAL, which ends the loop. A plain query for 0x00980900 still goes through find() and reports the same id as now.

The controls are in a std::map keyed by id, so upper_bound() on the id without its flag bits already gives the order that the kernel uses. I put the lookup in a small function, FindQueried, next to Fail, because it needs nothing from the device except the map, and the case stays short. Enumerating with an index or remembering a position per descriptor would be worse: the request carries the previous id, so no state is needed, and a control added between two queries is still placed correctly. V4L2_CTRL_FLAG_NEXT_COMPOUND belongs to the same lookup. NEXT_CTRL alone selects controls whose type is below V4L2_CTRL_COMPOUND_TYPES, NEXT_COMPOUND alone selects the others, and both flags together select either kind. Supporting only the first flag would hand compound controls to callers that did not ask for them, or else make them impossible to enumerate.

The reported id has to change as well. The case saves q->id before the memset and writes it back afterwards, which is only correct while the requested id and the found id are equal. With a flag set, that would return 0x80000000 instead of 0x00980900, and the caller's loop could not advance. Taking the id from c->first is correct for both kinds of query, and the comment about saving the id has to say so. On failure the structure stays untouched, because the check still comes before the memset.

FindQueried does not look at a control's flags, so a disabled control appears in the enumeration just as an exact query finds it, and the caller decides whether to skip it. A test should pin down the order for controls added out of order, the flag-free id in each answer, EINVAL after the last control and on a node with no controls, and the selection by kind when one control has a compound type. Existing tests that query by plain id should see no difference.

@@ -35,6 +35,26 @@
 {
     errno = error;
     return -1;
+}
+
+// Finds the control a VIDIOC_QUERYCTRL asks for, or the end of the map. Without a "next" flag the
+// id has to match exactly. With one, the search starts after the id in the remaining bits, and the
+// flags choose the kinds of control that count: NEXT_CTRL the plain ones, NEXT_COMPOUND the
+// compound ones, both together either kind. The map is sorted by id, as the kernel's answers are.
+std::map<uint32_t, FakeV4l2Device::Control>::const_iterator
+FindQueried(const std::map<uint32_t, FakeV4l2Device::Control>& controls, uint32_t id)
+{
+    const bool plain = (id & V4L2_CTRL_FLAG_NEXT_CTRL) != 0;
+    const bool compound = (id & V4L2_CTRL_FLAG_NEXT_COMPOUND) != 0;
+    if (!plain && !compound)
+        return controls.find(id);
+    auto it = controls.upper_bound(id & V4L2_CTRL_ID_MASK);
+    for (; it != controls.end(); ++it) {
+        const bool isCompound = it->second.type >= V4L2_CTRL_COMPOUND_TYPES;
+        if (isCompound ? compound : plain)
+            break;
+    }
+    return it;
 }
 } // namespace
 
@@ -296,11 +316,12 @@
     }
     case VIDIOC_QUERYCTRL: {
         auto* q = static_cast<v4l2_queryctrl*>(arg);
-        auto c = n.controls.find(q->id);
-        if (c == n.controls.end())
-            return Fail(EINVAL);
-        // The id arrives in the structure that the next line clears, so it is saved first.
-        const uint32_t id = q->id;
+        const auto c = FindQueried(n.controls, q->id);
+        if (c == n.controls.cend())
+            return Fail(EINVAL);
+        // The answer carries the id of the control found. After a query with a "next" flag that is
+        // not the id that came in, and the caller continues from it.
+        const uint32_t id = c->first;
         memset(q, 0, sizeof(*q));
         q->id = id;
         q->type = c->second.type;
